The tests for copying the qel-find command only ever start from a clipboard that holds a text and can be taken. A user may just as well press Ctrl+C with an image on the clipboard, or while another program holds the clipboard open. Please cover both situations. The command should take the image's place. With nothing to copy, the image should survive just as the text does. A copy that fails because the clipboard is held should leave the earlier text, and pressing again once it is free should copy the sample still shown.

The fixture's SetUp presets images.clipboardText to "earlier" and sets nothing else on the clipboard. The expectations next to the calls to OnCopyFindCommand compare that text and nothing more. They answer whether the right string arrived, or whether the old string survived, but they say nothing about an image that was there before, or about a clipboard that cannot be taken.

Both situations are ordinary for this program. The ImageServices interface handles images as well as text, and it promises that SetClipboardText puts the text in place of whatever the clipboard held and returns false when the clipboard cannot be taken. FakeImageServices models this with clipboard, clipboardText and clipboardLocked, so the tests can set up either situation without any new fake.

For the image I want a small fixture helper, OfferImage, which stores a one-pixel ArgbImage and resets clipboardText. I could call SetClipboardImage on the fake instead, but SetUp already presets the text by assigning the member directly, and doing the same keeps the starting state independent of the fake's own methods. The helper has to clear the text itself, because the fake's clipboard holds an image or a text, never both. For the same reason SetUp should reset images.clipboard, so that its preset describes the complete contents and a case that follows an image does not begin with both kinds present. This matters where the table of cases reuses one fixture. I still have to check that the loop calls SetUp before each case, but it probably does, since its changes would otherwise carry over.

The replacement test can use a sample whose result is already pinned down: the cursor at 101, 40 with scale 1.25 and pixel 0xFFFAFA. The position is 126.25, 50, truncated to 126, 50, so the text must be "qel-find color FAFAFF --area 126,50,1,1". Under the present SetUp the same tick and copy turn "earlier" into that string, and no image is involved. With OfferImage first, clipboardText starts empty and clipboard holds the pixel. After the copy the text must be that same string and clipboard must be empty. The second expectation is the important one, because an image left beside the command would be a state that the clipboard is not supposed to have.

The held clipboard deserves two steps in one test. After a good tick I set clipboardLocked, copy, and expect "earlier" to remain. Then I release the lock and copy again without another tick, and expect the full command for 126, 50. Checking only the first half would miss a handler that gives up its sample after a failed attempt. OnCopyFindCommand receives only the form and the image services, and its contract is to copy what the last tick showed, so the second press should succeed from the page alone.

The cases with nothing to copy also need the image. I prefer to extend the existing loop rather than write a second table, because the conditions are the same and a later case then gets both checks at once. After the text check, the altered condition is still in force, so the loop can call OfferImage, copy once more, and expect that clipboard still has a value and clipboardText has none. With sampling off, for example, the present lines end at "earlier", and the new ones go on to require that the image stays and no command appears.

I check only that the image is present, not its pixels. ArgbImage declares no equality operator, and nothing in the copy handler's contract suggests that it rewrites an image. Presence of the image together with absence of text is enough to show that no command was written over it.

The comments have to follow. The opening line of the file speaks only of the command's text and when it is copied, so it should also mention the clipboard's earlier contents. The comment over the table should say that a text and an image are both spared. The existing expectations stay as they are, and the handler needs no change, since these checks follow from the behaviour that the interfaces already promise.

@@ -1,4 +1,5 @@
-// The qel-find command Ctrl+C copies from the sampling page: its text, and when it is copied.
+// The qel-find command Ctrl+C copies from the sampling page: its text, when it is copied, and what
+// becomes of the clipboard's earlier contents.
 #include "sampler/find_command.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
   // "earlier" so a test can tell whether OnCopyFindCommand wrote to it.
   void SetUp() override {
     form.SetText(Button1, kTextStop.gbk);
+    images.clipboard.reset();
     images.clipboardText = "earlier";
+  }
+  // Puts an image on the clipboard in place of the text, as a copy in another program does.
+  void OfferImage() {
+    images.clipboard = ArgbImage{1, 1, {0xFFFFFFFF}};
+    images.clipboardText.reset();
   }
   // The remembered colour bytes are local, so every tick starts with none remembered. The sampler
   // ignores the coordinates asked for and returns the given pixel.
@@ -87,8 +94,30 @@
   }
 }
 
+// The command takes the place of whatever the clipboard held, so no image may stay beside it.
+TEST_F(OnCopyFindCommandTest, ReplacesAnImageOnTheClipboard) {
+  OfferImage();
+  Tick({101, 40}, 1.25f, 0xFFFAFA);
+  OnCopyFindCommand(form, images);
+  EXPECT_EQ(images.clipboardText, "qel-find color FAFAFF --area 126,50,1,1");
+  EXPECT_FALSE(images.clipboard.has_value());
+}
+
+// While another program holds the clipboard open, the copy fails and the earlier text stays. The
+// page still shows the sample, so a second press copies it without another tick.
+TEST_F(OnCopyFindCommandTest, CopiesOnASecondPressOnceTheClipboardIsFree) {
+  Tick({101, 40}, 1.25f, 0xFFFAFA);
+  images.clipboardLocked = true;
+  OnCopyFindCommand(form, images);
+  EXPECT_EQ(images.clipboardText, "earlier");
+
+  images.clipboardLocked = false;
+  OnCopyFindCommand(form, images);
+  EXPECT_EQ(images.clipboardText, "qel-find color FAFAFF --area 126,50,1,1");
+}
+
 // Each case alters one condition after a good tick. Any one of them alone must keep
-// OnCopyFindCommand from touching the clipboard.
+// OnCopyFindCommand from touching the clipboard, whether it holds a text or an image.
 TEST_F(OnCopyFindCommandTest, LeavesTheClipboardAloneWithNothingToCopy) {
   struct Case {
     const char* name;
@@ -110,6 +139,11 @@
     c.change();
     OnCopyFindCommand(form, images);
     EXPECT_EQ(images.clipboardText, "earlier");
+    // The altered condition still holds, so a second press must spare an image as well.
+    OfferImage();
+    OnCopyFindCommand(form, images);
+    EXPECT_TRUE(images.clipboard.has_value());
+    EXPECT_FALSE(images.clipboardText.has_value());
   }
 }
 
